Path measurement treats curves and arcs as their flattened polylines. length() therefore comes out short for anything round, and trimmed() can end a stroke on a chord slightly inside the arc, although shape views stroke exactly those pieces for strokeStart and strokeEnd. quadCurveTo() also takes its current point from the polylines, so right after a moveTo() it starts from the wrong place and the curve bends wrongly. Length and trimming should follow the real curves and arcs, and quadCurveTo() should use the true current point. Results for straight lines, flattened() and bounds() should stay as they are, apart from rounding.

At present one representation answers every geometric question about a path. flattened() turns the elements into polylines, with 96 steps to a full circle and 24 to a curve, and length(), trimmed() and quadCurveTo() all read those polylines. That is fine for drawing segments, but it is the wrong source for measuring, because the exact shape is already in the elements and is thrown away before anyone measures it.

The length error is easy to work out. A full circle of radius 100 becomes 96 chords of about 6.544 each, so length() returns about 628.206, while the circumference is about 628.319. The comment in length() admits that curved paths measure slightly under. The error grows in proportion to the radius, as the number of steps does not depend on it.

trimmed() has the same cause with a different symptom. It interpolates linearly inside whichever chord contains the cut. For the same circle started at angle 0 and drawn clockwise, trimmed(0, 0.1) ends 9.6 steps along, so the last point lies on the chord between steps 9 and 10, about 99.95 from the centre instead of 100. ShapeView draws the polylines that trimmed(strokeStart_, strokeEnd_) returns, so the end of a partly stroked ring sits slightly inside its own curve.

The quadCurveTo() problem is worse, because it gives a plainly wrong shape. It looks for the current point in the last point of flattened(), but flattened() erases every line with fewer than two points. A moveTo() that nothing has followed yet is such a line. So the most ordinary use, moveTo() and then quadCurveTo(), finds no line and falls back to the default Point(), which is the origin. When an earlier sub-path exists, the end of that sub-path is used instead.

An example shows the effect. After moveTo(30, 0), a call to quadCurveTo with end (90, 0) and control (60, 60) should store first and second controls of (50, 40) and (70, 40). Today the first control is computed from (0, 0) and comes out as (40, 40), so the curve is lopsided. With the true current point it becomes (50, 40), and the second control is unaffected because it depends only on the end and the control.

Raising the two step counts would shrink the measuring errors without removing them, would make the polylines of curves and arcs longer, and would do nothing for quadCurveTo(). Keeping the erased single points in flattened() would help quadCurveTo(), but it would change a public result, and bounds() relies on each line having points. I prefer to put an exact layer between the elements and the polylines.

That layer is a list of segments per sub-path. A Segment is a line, a curve or an arc with both ends filled in, and trace() builds the list by walking the elements once. It follows the rules that flattened() applies today: a curve with no current point starts at its own end, an arc is joined by a line from the current point if there is one, and a close adds a line back to the start and lets drawing go on from there. trace() also reports the current point separately, so a lone moveTo() is known even though it produces no segment.

Length then follows from the type of each segment. A line is the distance between its ends and an arc is its radius times the absolute sweep. A cubic has no simple closed form, so I integrate its speed with three-point Gauss-Legendre quadrature over 24 slices. That is still numerical, but it integrates the real derivative, so it does not have the systematic shortfall of chords. The circle above measures 2 * kPi * 100 up to rounding.

For trimming I need the reverse, the parameter at a given distance. Lines and arcs have constant speed, so it is the distance divided by the length. For a curve I walk the same slices and interpolate the parameter inside the one that contains the distance. This is an approximation of where along the curve the cut falls, but the speed normally changes little within a slice, and the resulting point is evaluated on the curve itself. In the example, trimmed(0, 0.1) now ends at an angle of a fifth of kPi, at distance 100 from the centre.

The trimmed piece is sampled over its own range, so its points are evenly spaced in the parameter from one cut to the other. Callers can see that: interior points no longer sit on the grid that flattened() uses for the whole arc, and the number of points can differ slightly. For trimmed(0, 0.1) the piece has ten equal steps of 3.6 degrees, where today it has nine steps of 3.75 degrees and a shorter last one. The density stays about the same, and a consumer that strokes the polyline needs nothing more.

flattened() is rebuilt on the same segments so that the element rules live in one place. Sampling a whole segment takes the same number of steps as now, and a zero-sweep arc still contributes two equal points. A sub-path appears only once it has a segment, which is what the erase step achieves today, so bounds() can go on reading the first point of the first line. A moveTo() followed directly by close() still gives two equal points.

Straight paths need some care because callers may compare them exactly. pointAt() returns the stored ends for parameters at or beyond 0 and 1, so a corner is never recomputed with rounding. For a 10 by 10 rect, trimmed(0.2, 0.3) covers distances 8 to 12 of 40 and still gives (8, 0), (10, 0) and (10, 2) in one piece. The joining line of an arc that starts where the previous line ended has length zero, and trimmed() skips it as it skips zero-length chords now.

Some behaviour stays deliberately. An empty or reversed range still returns nothing, distance still runs on across sub-paths, and quadCurveTo() on a path with no current point still computes from the origin. quadCurveTo() also still walks all elements on each call, though it no longer samples any curve to do so. In trimmed(), the total comes from length(), which adds the same segment lengths in the same order as the walk, so a range ending at 1 reaches exactly the end of the last segment.

Tests should pin the circle of radius 100 to its circumference with a tolerance far below 0.1, which the present result misses. They should check that the last point of trimmed(0, 0.1) on that circle is 100 from the centre, and that quadCurveTo() after a moveTo(), both alone and after an earlier sub-path, stores the expected controls. A curve whose controls lie at thirds of a straight line should measure the same as that line. The existing arc check, which allows 0.05 at radius 10, holds for the exact value too.

@@ -2,8 +2,9 @@
  * Records drawing commands as a list of elements and turns them into points only when asked. The
  * factories build their shapes with the same calls that callers use, and addTo() replays the
  * elements into a graphics context with curves and arcs intact. Measuring takes another route:
- * length(), bounds() and trimmed() work on the polylines from flattened(), which walks the
- * elements anew on each call, as nothing is cached.
+ * trace() gives the lines, curves and arcs as segments with both ends known. length() and
+ * trimmed() measure those, flattened() cuts them into polylines, and bounds() reads the polylines.
+ * The elements are walked anew on each call, as nothing is cached.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
-// Segments per full circle and per curve when flattening.
+// Steps per full circle and per curve when flattening. The length of a curve is also summed over
+// kCurveSegments slices.
 constexpr int kCircleSegments = 96;
 constexpr int kCurveSegments = 24;
 
@@ -45,10 +48,130 @@
   return Point(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
 }
 
-double polylineLength(const std::vector<Point>& line) {
+using ElementType = BezierPath::ElementType;
+
+// A line, curve or arc with both of its ends known: `type` is LineTo, CurveTo or Arc.
+struct Segment {
+  ElementType type = ElementType::LineTo;
+  Point from, to;
+  Point control1, control2;  // CurveTo
+  Point center;              // Arc, like the next three
+  double radius = 0, startAngle = 0, sweep = 0;
+};
+
+// The point at parameter t, from 0 to 1. The ends come back exactly as stored.
+Point pointAt(const Segment& s, double t) {
+  if (t <= 0) return s.from;
+  if (t >= 1) return s.to;
+  if (s.type == ElementType::Arc)
+    return onCircle(s.center, s.radius, s.startAngle + s.sweep * t);
+  if (s.type == ElementType::LineTo) return s.from + (s.to - s.from) * t;
+  const double u = 1 - t;
+  return s.from * (u * u * u) + s.control1 * (3 * u * u * t) + s.control2 * (3 * u * t * t) +
+         s.to * (t * t * t);
+}
+
+// The length of slice i of a curve, its parameter range being cut into kCurveSegments slices.
+double sliceLength(const Segment& s, int i) {
+  const Point d0 = s.control1 - s.from, d1 = s.control2 - s.control1, d2 = s.to - s.control2;
+  const auto speed = [&](double offset) {
+    const double t = (i + 0.5 + offset) / kCurveSegments, u = 1 - t;
+    return 3 * distance(Point(), d0 * (u * u) + d1 * (2 * u * t) + d2 * (t * t));
+  };
+  // Three-point Gauss-Legendre quadrature: the outer nodes lie sqrt(3/5) of half a slice away.
+  constexpr double kNode = 0.3872983346207417;
+  return (5 * speed(-kNode) + 8 * speed(0) + 5 * speed(kNode)) / (18 * kCurveSegments);
+}
+
+double segmentLength(const Segment& s) {
+  if (s.type == ElementType::Arc) return s.radius * std::abs(s.sweep);
+  if (s.type == ElementType::LineTo) return distance(s.from, s.to);
   double total = 0;
-  for (size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
+  for (int i = 0; i < kCurveSegments; ++i) total += sliceLength(s, i);
   return total;
+}
+
+// The parameter at distance d from the start of a segment whose length is not 0.
+double parameterAt(const Segment& s, double d) {
+  if (s.type != ElementType::CurveTo) return d / segmentLength(s);
+  for (int i = 0; i < kCurveSegments; ++i) {
+    const double slice = sliceLength(s, i);
+    // The speed changes little within a slice, so the parameter is interpolated there.
+    if (d < slice) return (i + d / slice) / kCurveSegments;
+    d -= slice;
+  }
+  return 1;
+}
+
+// Adds the points of a segment from parameter t0 to t1, without the one at t0 itself.
+void appendPoints(std::vector<Point>& line, const Segment& s, double t0, double t1) {
+  double whole = 1;
+  if (s.type == ElementType::CurveTo) whole = kCurveSegments;
+  // The step count follows the sweep: 0 to pi/2 is a quarter of 96, so 24 steps.
+  if (s.type == ElementType::Arc) whole = std::abs(s.sweep) / kTwoPi * kCircleSegments;
+  const int steps = static_cast<int>(std::ceil(whole * (t1 - t0)));
+  for (int i = 1; i < steps; ++i) line.push_back(pointAt(s, t0 + (t1 - t0) * i / steps));
+  line.push_back(pointAt(s, t1));
+}
+
+struct Trace {
+  std::vector<std::vector<Segment>> subPaths;  // each with at least one segment
+  std::optional<Point> current;                // where drawing goes on, even after a lone moveTo()
+};
+
+Trace trace(const std::vector<BezierPath::Element>& elements) {
+  Trace out;
+  Point start;
+  bool fresh = true;  // the next segment opens a sub-path
+  const auto begin = [&](Point p) {
+    start = p;
+    out.current = p;
+    fresh = true;
+  };
+  const auto add = [&](const Segment& s) {
+    if (fresh) out.subPaths.emplace_back();
+    fresh = false;
+    out.subPaths.back().push_back(s);
+    out.current = s.to;
+  };
+  // A path that starts without moveTo() begins at the first point it is given.
+  const auto lineOrBegin = [&](Point p) {
+    if (out.current) {
+      add({ElementType::LineTo, *out.current, p});
+    } else {
+      begin(p);
+    }
+  };
+  for (const BezierPath::Element& e : elements) {
+    switch (e.type) {
+      case ElementType::MoveTo: begin(e.points[0]); break;
+      case ElementType::LineTo: lineOrBegin(e.points[0]); break;
+      case ElementType::CurveTo:
+        // With no current point, the curve starts at its own end point.
+        if (!out.current) begin(e.points[2]);
+        add({ElementType::CurveTo, *out.current, e.points[2], e.points[0], e.points[1]});
+        break;
+      case ElementType::Arc: {
+        Segment s{ElementType::Arc};
+        s.center = e.points[0];
+        s.radius = e.radius;
+        s.startAngle = e.startAngle;
+        s.sweep = sweep(e.startAngle, e.endAngle, e.clockwise);
+        s.from = onCircle(s.center, s.radius, s.startAngle);
+        s.to = onCircle(s.center, s.radius, s.startAngle + s.sweep);
+        lineOrBegin(s.from);  // the joining line
+        add(s);
+        break;
+      }
+      case ElementType::Close:
+        if (out.current) {
+          lineOrBegin(start);
+          begin(start);  // drawing goes on from the start
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,9 +252,8 @@
 }
 
 void BezierPath::quadCurveTo(Point end, Point control) {
-  Point current;
-  if (const auto line = flattened(); !line.empty() && !line.back().empty())
-    current = line.back().back();
+  // With no current point, the curve is computed from the origin.
+  const Point current = trace(elements_).current.value_or(Point());
   // The cubic with the same shape.
   curveTo(end, current + (control - current) * (2.0 / 3.0), end + (control - end) * (2.0 / 3.0));
 }
@@ -156,62 +278,23 @@
 
 std::vector<std::vector<Point>> BezierPath::flattened() const {
   std::vector<std::vector<Point>> lines;
-  const auto current = [&]() -> std::vector<Point>& {
-    // A path that starts without moveTo() still gets a line to add to.
-    if (lines.empty()) lines.emplace_back();
-    return lines.back();
-  };
-  for (const Element& e : elements_) {
-    switch (e.type) {
-      case ElementType::MoveTo: lines.push_back({e.points[0]}); break;
-      case ElementType::LineTo: current().push_back(e.points[0]); break;
-      case ElementType::CurveTo: {
-        auto& line = current();
-        // With no current point, the curve starts at its own end point.
-        const Point p0 = line.empty() ? e.points[2] : line.back();
-        if (line.empty()) line.push_back(p0);
-        for (int i = 1; i <= kCurveSegments; ++i) {
-          const double t = static_cast<double>(i) / kCurveSegments, u = 1 - t;
-          line.push_back(p0 * (u * u * u) + e.points[0] * (3 * u * u * t) +
-                         e.points[1] * (3 * u * t * t) + e.points[2] * (t * t * t));
-        }
-        break;
-      }
-      case ElementType::Arc: {
-        auto& line = current();
-        const double s = sweep(e.startAngle, e.endAngle, e.clockwise);
-        // The step count follows the sweep: 0 to pi/2 is a quarter of 96, so 24 steps and 25
-        // points. The minimum of one keeps a zero sweep from dividing by 0 below.
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(std::abs(s) / kTwoPi * kCircleSegments)));
-        for (int i = 0; i <= steps; ++i) {
-          // The point at i = 0 also makes the joining line from the current point, if there is
-          // one.
-          line.push_back(onCircle(e.points[0], e.radius, e.startAngle + s * i / steps));
-        }
-        break;
-      }
-      case ElementType::Close:
-        if (!lines.empty() && !lines.back().empty()) {
-          const Point first = lines.back().front();
-          lines.back().push_back(first);
-          lines.push_back({first});  // drawing goes on from the start
-        }
-        break;
-    }
-  }
-  // Drops sub-paths without a segment, such as a moveTo() that nothing followed or the restart
-  // point left by a final close. bounds() relies on this when it reads the first point of the
-  // first line.
-  std::erase_if(lines, [](const std::vector<Point>& line) { return line.size() < 2; });
+  const Trace path = trace(elements_);
+  // Every sub-path has a segment, so every line gets at least two points. bounds() relies on this
+  // when it reads the first point of the first line.
+  for (const auto& subPath : path.subPaths) {
+    auto& line = lines.emplace_back();
+    line.push_back(subPath.front().from);
+    for (const Segment& s : subPath) appendPoints(line, s, 0, 1);
+  }
   return lines;
 }
 
 double BezierPath::length() const {
   double total = 0;
-  // Chords are shorter than the curve they cut, so a curved path measures slightly under its true
-  // length.
-  for (const auto& line : flattened()) total += polylineLength(line);
+  const Trace path = trace(elements_);
+  for (const auto& subPath : path.subPaths) {
+    for (const Segment& s : subPath) total += segmentLength(s);
+  }
   return total;
 }
 
@@ -229,9 +312,8 @@
 }
 
 std::vector<std::vector<Point>> BezierPath::trimmed(double from, double to) const {
-  const auto lines = flattened();
-  double total = 0;
-  for (const auto& line : lines) total += polylineLength(line);
+  const Trace path = trace(elements_);
+  const double total = length();
   from = std::clamp(from, 0.0, 1.0) * total;
   to = std::clamp(to, 0.0, 1.0) * total;
   std::vector<std::vector<Point>> out;
@@ -242,19 +324,18 @@
   // The walked distance runs on across sub-paths, and the gaps between them do not count. For two
   // joined segments of 100, from 0.25 to 0.75 means 50 to 150: the first segment adds its points
   // at 50 and 100, the second its point at 150.
-  for (const auto& line : lines) {
+  for (const auto& subPath : path.subPaths) {
     std::vector<Point> piece;
-    for (size_t i = 1; i < line.size(); ++i) {
-      const double len = distance(line[i - 1], line[i]);
+    for (const Segment& s : subPath) {
+      const double len = segmentLength(s);
       const double a = walked, b = walked + len;
       walked = b;
-      // Zero-length segments are skipped because at() divides by len.
+      // Zero-length segments are skipped because parameterAt() divides by the length.
       if (b <= from || a >= to || len <= 0) continue;
-      const auto at = [&](double d) {
-        return line[i - 1] + (line[i] - line[i - 1]) * ((d - a) / len);
-      };
-      if (piece.empty()) piece.push_back(at(std::max(a, from)));
-      piece.push_back(at(std::min(b, to)));
+      const double t0 = from > a ? parameterAt(s, from - a) : 0;
+      const double t1 = to < b ? parameterAt(s, to - a) : 1;
+      if (piece.empty()) piece.push_back(pointAt(s, t0));
+      appendPoints(piece, s, t0, t1);
     }
     if (piece.size() >= 2) out.push_back(std::move(piece));
   }
